When the local-file test for OpenExternal fails its check on the number of recorded spawns, the process stays in the temporary directory, and that directory is left on disk. The test should always restore the working directory and clean up, so one failure cannot disturb later tests.

The test changes the working directory of the whole process to a fresh mkdtemp directory, creates a file there, and restores everything in its last statements. Between those steps stands `ASSERT_EQ(hs.system.spawns.size(), 1u)`. A failed ASSERT in googletest returns from the test body at once, so none of the cleanup runs. The comment promises that the working directory is restored for later tests, but this holds only when the assertion passes.

Suppose `OpenExternal` wrongly refuses the name with the leading dash and records no spawn. The size is then 0 and the assertion returns. Today the process stays in its /tmp/nereon-open- directory, with `-looks-like-an-option.txt` still inside, and any later test in the same process that uses a relative path resolves it there. With cleanup in `TearDown`, the same failure is still reported, but the old directory is current again and the temporary one is gone. With a size of 1, the checks and the final state are the same as now.

Weakening the ASSERT to an EXPECT is no answer, because the next check indexes `spawns[0]` and needs that guard. A local object with a destructor would work too, but a filesystem error thrown from a destructor ends the process, whereas googletest reports one thrown in `TearDown` as a test failure. The fixture already releases the engine there, so I keep both paths as members and clean up in the same place. Tests that use no directory leave `tempDir` empty and skip this step.

Order matters in two places. The restore comes after `e->Release()` and the base `TearDown`, so a filesystem error cannot skip them. In the test, `oldDir` is stored before `tempDir`, so a nonempty `tempDir` always means there is a directory to return to. The removal has to be recursive, because the file may still exist and `std::filesystem::remove` refuses a nonempty directory. That also makes the separate `std::remove` call unnecessary, and with it the `<cstdio>` include. The existing checks stay as they are, since the faulty path only appears when one of them fails.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +21,18 @@
   void TearDown() override {
     e->Release();
     HeadlessTest::TearDown();
+    // The working directory belongs to the whole process, so it is restored for later tests and
+    // before the directory is removed. A failed ASSERT leaves the test body at once, so a test
+    // cannot do this itself.
+    if (!tempDir.empty()) {
+      std::filesystem::current_path(oldDir);
+      std::filesystem::remove_all(tempDir);
+    }
   }
   VORN_Impl* e = nullptr;
+  // Set by a test that changes into a temporary directory, oldDir first.
+  std::filesystem::path oldDir;
+  std::filesystem::path tempDir;
 };
 
 // Seed 1 makes the state 2745024 after the first draw. The second draw gives 3357800067, and the
@@ -144,18 +153,14 @@
   // mkdtemp writes the final name over the X characters, so this has to be a writable array.
   char dir[] = "/tmp/nereon-open-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::filesystem::path old = std::filesystem::current_path();
+  oldDir = std::filesystem::current_path();
+  tempDir = dir;
   std::filesystem::current_path(dir);
   { std::ofstream("-looks-like-an-option.txt") << "x"; }
   EXPECT_TRUE(e->OpenExternal("-looks-like-an-option.txt"));
   ASSERT_EQ(hs.system.spawns.size(), 1u);
   // The ./ prefix keeps xdg-open from taking a name with a leading dash for an option.
   EXPECT_EQ(hs.system.spawns[0].args[0], "./-looks-like-an-option.txt");
-  std::remove("-looks-like-an-option.txt");
-  // The working directory belongs to the whole process, so it is restored for later tests and
-  // before the directory is removed.
-  std::filesystem::current_path(old);
-  std::filesystem::remove(dir);
 }
 
 }  // namespace
